The test for a user-interface language change claims that only untouched built-in favorites are renamed, but it checks a few names and one byte. A save could damage a user's favorite, or leave some built-ins or comments in the old language, and still pass. A lost table after the same-language save is read out of bounds. The test should catch these cases, because the stored table holds users' own settings.

The same-language step has a comment saying that the table stays as the user left it, but the check behind it reads only StoredTable()[1].szName. That expression also indexes the returned vector without looking at its size. If the save removed the table or cut it to one record, the test would read past the end of the vector instead of failing with a message. The checks at the end have a similar gap. They read the names of records 0, 1, 3, 6 and 7 and the byte abImage[492] of record 1, and they never look at a comment, a mask or the rest of an image.

Two inputs show what slips through. Suppose the save after SetUiLocale(u"00000409") leaves record 5 with its Japanese name. The present lines pass, because none of them reads after[5]; the new lines compare that name with the English built-in and fail for index 5. Suppose instead that the save keeps the name of record 1 and the value 4 at abImage[492], but replaces its comment with the English one. The present lines pass again, while a comparison of the whole record reports record 1.

For the same-language step I keep the stored table in a local, assert that its size equals table.size(), and compare every record with the one the test wrote. A memcmp over PRESETRECORD is sound here: its fields fill the asserted 9732 bytes, so there is no padding to hold stray values. The existing name check stays, because it gives a readable message. After the language change, the same byte comparison suits records 1 and 7. Record 1 has a different image and record 7 has flags 0 and id 7, so neither equals a built-in and the save has no reason to touch them.

The other records need an expected English text. I could write out the remaining names and comments as literals, but that would copy the language module's strings into the test. BuildBuiltinFavorites already produces them, and LoadLanguageDll follows the user's locale, so after SetUiLocale it gives the English module. The literals "Duplex (Short Edge)" and "High Quality" remain and still tie the result to real English text, so the test does not rest on the builder alone. I compare names and comments as strings rather than as whole arrays, because the characters after the terminator carry no meaning.

Flags, id, image and mask of the renamed records are compared with the table from before the language change, not with the freshly built records. That is the property that matters to a user: a new language changes what a favorite is called, not what it does. The declared contract of WriteBuiltinFavorites replaces a record only when those four fields are equal, so these checks should hold with the program as it stands. The loop asserts the count of 7 before it indexes, skips record 1, and the built block is released with GlobalFree.

@@ -150,7 +150,12 @@
 
     // Same language: the table stays as the user left it.
     SaveDeviceSettings(&dm, m_hPrinter, m_pModel, nullptr);
-    EXPECT_EQ(std::u16string(StoredTable()[1].szName), u"四枚");
+    const std::vector<PRESETRECORD> kept = StoredTable();
+    ASSERT_EQ(kept.size(), table.size());
+    EXPECT_EQ(std::u16string(kept[1].szName), u"四枚");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(0, memcmp(&kept[i], &table[i], sizeof(PRESETRECORD))) << "record " << i;
+    }
 
     SetUiLocale(u"00000409");
     SaveDeviceSettings(&dm, m_hPrinter, m_pModel, nullptr);
@@ -163,6 +168,30 @@
     EXPECT_EQ(std::u16string(after[3].szName), u"Duplex (Short Edge)");
     EXPECT_EQ(std::u16string(after[6].szName), u"High Quality");
     EXPECT_EQ(std::u16string(after[7].szName), u"mine");
+
+    // The changed and the added favorite are whole as the user left them.
+    for (size_t i : {1, 7}) {
+        EXPECT_EQ(0, memcmp(&after[i], &table[i], sizeof(PRESETRECORD))) << "record " << i;
+    }
+
+    // The others take the new language's name and comment and keep what they set.
+    HMODULE hLanguage = LoadLanguageDll(m_hPrinter);
+    ASSERT_NE(hLanguage, nullptr);
+    DWORD cRecords = 0;
+    PPRESETRECORD pRecords = BuildBuiltinFavorites(m_hPrinter, m_pModel, hLanguage, &cRecords);
+    FreeLanguageDll(hLanguage);
+    ASSERT_NE(pRecords, nullptr);
+    ASSERT_EQ(cRecords, 7u);
+    for (DWORD i = 0; i < cRecords; ++i) {
+        if (i == 1) continue;  // the user's two-up favorite
+        EXPECT_EQ(std::u16string(after[i].szName), std::u16string(pRecords[i].szName)) << i;
+        EXPECT_EQ(std::u16string(after[i].szComment), std::u16string(pRecords[i].szComment)) << i;
+        EXPECT_EQ(after[i].dwFlags, table[i].dwFlags) << i;
+        EXPECT_EQ(after[i].dwId, table[i].dwId) << i;
+        EXPECT_EQ(0, memcmp(after[i].abImage, table[i].abImage, DRVDEVMODE_SIZE)) << "image of record " << i;
+        EXPECT_EQ(0, memcmp(after[i].abMask, table[i].abMask, DRVDEVMODE_SIZE)) << "mask of record " << i;
+    }
+    GlobalFree(pRecords);
 }
 
 }  // namespace
